The about window shows the program's version, but a clerk who asks for help has to retype it and describe the computer from memory. Ctrl+C does nothing there, and a right click offers nothing. Let the clerk copy the title and version as shown, the program folder and a short description of the system, using Ctrl+C or the right-click menu. If version.txt was refused when it was read, the copied text should give the reason too, because the zeros shown look like a missing file. The window should keep its present buttons and layout.

The about window has two things to tell: which version is running, and, through its second button, what the computer is like. Neither can be taken out of it as text. The loop that prepares `lblTitle` and `lblVersion` gives them a font and an alignment and nothing else, so the labels stay plain, unselectable text. The constructor connects `cmdOK` and `cmdSysInfo` and no other input, so Ctrl+C has no effect.

The system-information button does not fill that gap. It relies on one of the names in `sysInfoPrograms()`, hardinfo or kinfocenter, being installed. When neither is on the PATH, the clerk only gets a message. Even when one starts, it opens a separate window with far more than a helper needs, and the version still has to be typed by hand next to it.

I want one action on the dialog that puts a short plain text on the clipboard. A `QAction` fits well, because the same object serves the keyboard shortcut and the context menu. With the dialog's context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions. The labels and buttons do not handle a right click themselves, so it passes up to the dialog and opens that menu.

A third button would be easier to discover, but it would widen the button row, and `setFixedSize(sizeHint())` would then fix a wider window. Making the labels selectable is the other obvious route. It would give only one label's text at a time, without the system's details, and a focused label would handle Ctrl+C itself. To make the action known without touching the layout, I give both labels a tooltip in the style this window's texts use, "CTRL-C: Copiaza versiunea si datele sistemului".

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace and a lambda connected in the constructor. For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. That takes every key the platform binds to copying, which on Linux usually includes Ctrl+Insert.

The title and version lines should come from the labels, not from a second call to `VersionNumbers`. The self-update can replace version.txt while the program is running, and a fresh read could then put a number on the clipboard that differs from the one on the screen. Reading `lblVersion->text()` at the moment of copying guarantees that the two agree.

The refused case needs more care. `Form_Load` receives the clerk's message in a local `refused`, shows it once in a message box and then forgets it. The label is left with zeros, and per the declaration of `VersionNumbers` an absent part also counts as 0. A helper who is sent only "Versiunea 0.0.0" cannot tell an unreadable version.txt from a missing one. So `Form_Load` has to keep the message, and I store it as a dynamic property of the dialog, since there is no member to hold it. The property is set before the message box opens and on every call, so a later `Form_Load` that reads the file successfully overwrites the old reason with an empty string.

The rest of the text starts with the program folder, which matters when an office has two copies installed and the clerk started the older one. After that come the values Qt knows without any external program: the system's name, the kernel type and version, the processor architecture, the desktop named in XDG_CURRENT_DESKTOP, the Qt platform and the Qt version. The last three help with display problems, which often depend on the desktop or on running under xcb rather than wayland. Each value goes through `addDetail`, which leaves the line out when the trimmed value is empty. A bare window manager that sets no XDG_CURRENT_DESKTOP therefore produces no dangling "Desktop:" line.

Take a computer where the label shows "Versiunea 2.10.0" and the program lives in /opt/tichete. Today, pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds the title on the first line, "Versiunea 2.10.0" on the second and "Folderul programului: /opt/tichete" on the third. Lines such as "Sistem: Debian GNU/Linux 12 (bookworm)" and "Procesor: x86_64" follow. If version.txt is a folder instead of a file, the read is refused and the second line is "Versiunea 0.0.0". The third line is then the same message that the clerk saw in the box, and the program folder comes after it.

I build each "name: value" line with the two-argument form of `arg`, which substitutes both values in one pass. A folder whose name contains something like "%1" is therefore copied literally. The action needs no message box to confirm the copy. Copying is a routine gesture, and an extra window to dismiss would make it slower.

The action is created before `Form_Load` runs, but its lambda reads the labels and the property only when triggered, so the order does no harm. The size is still measured after the texts are set, and neither an action nor a tooltip contributes to the size hint. The message for a refused file is still shown with the same text and icon. The comment at the top of the file describes what the constructor does, so it has to mention the copying as well.

A test can find the action by its object name, trigger it and compare the first two clipboard lines with the two labels' texts. A second test should put a folder at version.txt, answer the message box and check that the copied text contains that same message. It should then replace the folder with a readable file, call `Form_Load` again and check that the message is gone from the next copy. Clearing XDG_CURRENT_DESKTOP and looking for the absence of a "Desktop:" line covers the omitted value. The names and versions of the system differ between machines, so a test should compare them with `QSysInfo` rather than with fixed strings.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog with the main window's icon, a fixed title and the version read from version.txt
- * in the program folder, plus a button that starts the desktop's system-information program. The
- * constructor builds the labels, buttons and layouts, connects the two buttons, then calls
- * Form_Load before fixing the size, so the fixed size is measured with the texts in place.
+ * in the program folder, plus a button that starts the desktop's system-information program.
+ * Ctrl+C or the right-click menu copies the title, the version and a short description of the
+ * system as text, for a clerk who asks for help. The constructor builds the labels, buttons and
+ * layouts, connects the two buttons, adds the copy action, then calls Form_Load before fixing
+ * the size, so the fixed size is measured with the texts in place.
  * VersionNumbers turns the first line of version.txt into exactly three numbers. The programs
  * tried by StartSysInfo are held in a seam slot that tests replace through useSysInfoPrograms.
  */
@@ -15,12 +17,17 @@
 #include "ui/Ui.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // No registry here: the desktops' own system-information programs.
@@ -29,6 +36,40 @@
     // hardinfo wins over kinfocenter when both are installed.
     static seam::Slot<QStringList> slot(QStringList{QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")});
     return slot;
+}
+
+// The dialog's property that keeps the clerk's message when version.txt could not be read, empty
+// otherwise: Form_Load sets it, the copied text takes it from there.
+constexpr char kVersionRefused[] = "versionRefused";
+
+// Adds "name: value" to the copied text; a value the system does not tell adds no line.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, shown);
+}
+
+// What Qt itself knows of the system, so it is there without any system-information program.
+QStringList systemDetails() {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Sistem"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Nucleu"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(lines, QStringLiteral("Procesor"), QSysInfo::currentCpuArchitecture());
+    // The desktop and the window platform: what a display problem most often depends on.
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, QStringLiteral("Platforma"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines;
+}
+
+// The whole copied text: the title and the version as the dialog shows them, why the version
+// could not be read (if so), the program folder, then the system.
+QString detailsText(const QString& title, const QString& version, const QString& refused) {
+    QStringList lines{title, version};
+    if (!refused.isEmpty()) lines << refused;
+    addDetail(lines, QStringLiteral("Folderul programului"), appenv::programFolder());
+    lines << systemDetails();
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -50,6 +91,7 @@
     for (QLabel* l : {lblTitle, lblVersion}) {
         l->setFont(ui::formFont(12, true));
         l->setAlignment(Qt::AlignCenter);
+        l->setToolTip(QStringLiteral("CTRL-C: Copiaza versiunea si datele sistemului"));
     }
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -75,6 +117,20 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // An action of the window and no third button: the key works whichever button has the focus,
+    // a right click on the dialog offers the same, and the layout stays as it is.
+    auto* copyDetails = new QAction(QStringLiteral("Copiaza versiunea si datele sistemului"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels' own texts, so what is copied is what the clerk sees.
+        QGuiApplication::clipboard()->setText(
+            detailsText(lblTitle->text(), lblVersion->text(), property(kVersionRefused).toString()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must run before setFixedSize: the size hint then includes the title and version texts,
     // whereas measured with empty labels the window would be too narrow for them.
     Form_Load();
@@ -86,6 +142,9 @@
     lblTitle->setText(QStringLiteral("Zarvel- 248"));
     QString refused;
     lblVersion->setText(QStringLiteral("Versiunea ") + VersionNumbers(&refused));
+    // Kept for the copied text, where the zeros alone would look like a missing version.txt; set
+    // on every call, so a later good read clears it.
+    setProperty(kVersionRefused, refused);
     // The label is already set, with zeros for whatever could not be read, before the clerk sees
     // the message.
     if (!refused.isEmpty()) ui::MsgBox(refused, ui::OKOnly, ui::Exclamation);
